Several isolated-call tests can give a verdict for the wrong reason. Crash, refusal and flood cases share the hang case's half-second deadline, so a slow machine can fail them, while the hang case never checks that the call returns promptly. The round trip sends one repeated byte, which hides swapped pieces. The memory test also passes when its shell script cannot run at all, and the metafile helper test accepts a directory. Make these verdicts depend on the behaviour each test describes, and keep the reasons expected today, so that a pass or failure can be trusted.

These tests have one weakness in common: what they observe is not tied tightly enough to what they claim. Some can fail although the isolation works, and others can pass although it does not. I treat this as a bug in the tests' own logic, and nothing in runIsolated has to change for it.

The clearest case is the fault table. The limits set timeoutMilliseconds to 500 once, and the loop applies them to every row. Only the hang row needs a short deadline. The abort row expects "crashed the reader (signal 6)", but if starting the shell and collecting its crash takes 700 ms, the call most likely reports "took too long" and the comparison fails. A loaded machine, or one that writes a core dump for each abort, could plausibly get there.

The hang row has the opposite problem. It runs "exec sleep 60" and checks only that there is no output and what the reason is. An implementation that notices the deadline but then waits for the helper to end by itself would return after about 60 seconds with "took too long", and the row would still pass. For a program that draws pictures, that wait is precisely the hang that the helper process is meant to prevent, so the elapsed time belongs in the check.

I could put a limits member into Fault and give each row its own values, but the hang would still need a time measurement that makes no sense for the other rows. Moving the hang into a test of its own is simpler. The table then keeps just the 1 MB output limit and falls back to the default deadline, which IsolationLimits sets to 5000 ms. An abort that takes 700 ms is then well inside the limit and is reported as signal 6.

For the hang test I keep the 500 ms limit and the same expected reason, and I measure the call with QElapsedTimer. The upper bound needs care, because a bound near 500 ms would bring back the dependence on machine speed that I am removing from the table. Thirty seconds is far above the limit and half of the 60-second sleep. A prompt stop passes even on a very slow machine, and a call that waits for the sleep to finish fails.

The round-trip test sends 300 * 1024 copies of 'x' through cat. The size is right, since it exceeds what a pipe usually holds, but the content is weak. If two chunks came back in the wrong order, or one were lost and another repeated at the same length, the result would still be 307200 equal bytes and EXPECT_EQ would pass. I build the input from consecutive decimal numbers instead, each followed by a zero byte, until it reaches at least the same size. A swapped chunk then changes the sequence, and the zero bytes also show whether binary data survives, which matters because the metafile helper answers with raw pixels.

The memory test has the subtlest gap. It expects no output and accepts either "could not be read" or a crash. Suppose tr cannot start under the 64 MB limit: the command substitution then fails, echo is skipped and the shell exits with a nonzero status. That most likely gives "could not be read", so the test passes without any large allocation having been attempted. A limit so tight that the shell itself cannot start would probably look like success too.

A control run closes that gap. The same script, under the same limits, first reads 1024 bytes and must print "allocated" with its newline. After that it asks for 128 * 1024 * 1024 bytes, which is the 134217728 written in the script now, and the existing expectations apply to that result. Because the two runs differ only in the amount, a failure of the second one points to memory. I considered running the control with the default memory limit and the full 128 MB, but a shell may copy a string that size several times, which would make the control slow and sensitive to the shell in use. I use ASSERT_TRUE for the control, because the large run says nothing if the small one fails.

The last test asks only whether the path from metafileHelperPath is executable. QFileInfo also reports a searchable directory as executable, so a path that lost its file name and ended at the build directory would pass. Requiring isFile as well rejects that. It follows symbolic links, so a linked helper is still accepted. I keep the two conditions as separate expectations, each printing the path, so that a failure shows which one is wrong.

The comment above the fault table has to stop mentioning hangs, since that case gets its own test and description. The expected reason texts stay as they are, and so do the 1 MB output limit and the 64 MB memory limit. What still has to be confirmed by running the tests is that the shell, head and tr fit into 64 MB of address space on the platforms in use. I expect they do, and if they do not, the memory test is proving nothing there today.

@@ -9,6 +9,7 @@
 #include "platform/pictures/isolated_call.h"
 #include "platform/pictures/metafile_helper.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -29,14 +30,21 @@
 TEST(PictureIsolatedCall, ReturnsTheHelpersOutput)
 {
     QString why;
-    const QByteArray big(300 * 1024, 'x'); // larger than a pipe holds at once
+    // Larger than a pipe holds at once, and numbered throughout, so that a
+    // lost, repeated or swapped piece shows. The zero bytes must survive too.
+    QByteArray big;
+    for (int number = 0; big.size() < 300 * 1024; ++number) {
+        big.append(QByteArray::number(number));
+        big.append('\0');
+    }
     const auto output = runShell(QStringLiteral("cat"), big, IsolationLimits {}, why);
     ASSERT_TRUE(output.has_value()) << why.toStdString();
     EXPECT_EQ(*output, big);
 }
 
-// A helper that crashes, refuses, hangs, floods or is missing gives nullopt
-// and a reason.
+// A helper that crashes, refuses, floods or is missing gives nullopt and a
+// reason. The time limit stays at its default: a slow machine must not turn
+// these faults into "took too long".
 TEST(PictureIsolatedCall, HelperFaultsBecomeReasons)
 {
     struct Fault {
@@ -48,11 +56,9 @@
         {"abort", "kill -ABRT $$", "crashed the reader (signal 6)"},
         {"segfault", "kill -SEGV $$", "crashed the reader (signal 11)"},
         {"refusal", "exit 1", "could not be read"},
-        {"hang", "exec sleep 60", "took too long"},
         {"flood", "exec head -c 2097152 /dev/zero", "produced too much data"},
     };
     IsolationLimits limits;
-    limits.timeoutMilliseconds = 500;
     limits.maxOutputBytes = 1024 * 1024;
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -65,6 +71,21 @@
     EXPECT_EQ(why, QStringLiteral("could not start a helper process"));
 }
 
+// A helper that hangs is stopped at its time limit; the program does not wait
+// for it to end by itself.
+TEST(PictureIsolatedCall, HangingHelperIsStopped)
+{
+    IsolationLimits limits;
+    limits.timeoutMilliseconds = 500;
+    QString why;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(runShell(QStringLiteral("exec sleep 60"), {}, limits, why).has_value());
+    // Far above the limit, for slow machines, and far below the sleep.
+    EXPECT_LT(timer.elapsed(), 30 * 1000);
+    EXPECT_EQ(why, QStringLiteral("took too long"));
+}
+
 // A helper that asks for more memory than it is allowed gets none and fails,
 // instead of taking the machine's memory.
 TEST(PictureIsolatedCall, HelperMemoryIsLimited)
@@ -75,9 +96,13 @@
     IsolationLimits limits;
     limits.memoryBytes = 64ll * 1024 * 1024;
     QString why;
-    // The shell keeps the 128 MB it reads in memory; it fails or crashes.
-    const auto output =
-        runShell(QStringLiteral("x=$(head -c 134217728 /dev/zero | tr '\\0' x) && echo allocated"), {}, limits, why);
+    // The shell keeps what it reads in memory. 1 KB fits, which shows that the
+    // script itself runs within the limit; with 128 MB it fails or crashes.
+    const QString script = QStringLiteral("x=$(head -c %1 /dev/zero | tr '\\0' x) && echo allocated");
+    const auto little = runShell(script.arg(1024), {}, limits, why);
+    ASSERT_TRUE(little.has_value()) << why.toStdString();
+    EXPECT_EQ(*little, QByteArray("allocated\n"));
+    const auto output = runShell(script.arg(128 * 1024 * 1024), {}, limits, why);
     EXPECT_FALSE(output.has_value());
     EXPECT_TRUE(why == QStringLiteral("could not be read") || why.startsWith(QStringLiteral("crashed the reader")))
         << why.toStdString();
@@ -86,6 +111,9 @@
 // The metafile helper is found where the build put it.
 TEST(PictureIsolatedCall, MetafileHelperIsFound)
 {
-    EXPECT_TRUE(QFileInfo(platform::pictures::metafileHelperPath()).isExecutable())
-        << platform::pictures::metafileHelperPath().toStdString();
+    const QString path = platform::pictures::metafileHelperPath();
+    const QFileInfo helper(path);
+    // A directory can count as executable too.
+    EXPECT_TRUE(helper.isFile()) << path.toStdString();
+    EXPECT_TRUE(helper.isExecutable()) << path.toStdString();
 }
